Token cutting and keyword search read far more of the text than they need. The plain and quoted cutters and IntlStrGetTokenPtr search the text separately for each delimiter, and run to its end for a delimiter that is absent, even when another one stands a few bytes ahead. The quoted cutter starts over after each quoted section, and IntlStrFindToken does so at each word, so a long text costs quadratic time. These searches should stop at the first delimiter, quote or separator they meet. Results must stay the same, including in double-byte mode and with unpaired quotes.

EarliestOf takes the characters of a set one at a time, runs a full search of the text for each, and keeps the lowest address. The answer is right, but no search knows what an earlier one found. If the set is ";," and the text has a comma at offset 1 and no semicolon, the semicolon search still reads to the terminator before the comma search returns at once. A caller that cuts a long text token by token pays for that on each call.

Inside IntlStrFindToken the cost repeats within a single call. The loop moves to the next word with EarliestOf over kWordSeparators, which holds the space, the tab and the newline. In a line of ordinary words there is often no tab or newline, so two of the three searches run to the end of the text for each word. Take 1,000 four-letter words with single spaces, about 5,000 bytes, and a keyword that does not occur. Those two searches read about 2.5 million bytes each, although the next space is always four bytes ahead.

DelimiterOutsideQuotes has the same shape. After each quoted section it sets from to the byte after the closing quote and searches for the delimiters again. If the first delimiter stands behind many quoted sections, each round reads all the way to it again, only to find that another section opens first. The quote refresh in IntlStrFindToken also goes through EarliestOf, so a text with many apostrophes and no double quote is read to its end at each refresh.

The cure is to turn the two loops round: walk the text once and ask of each character whether it is in the set. The first hit is the earliest by construction, so the walk can stop there. For this I want the set prepared in advance, because walking the set with CharNextA for each text character would only move the cost. A small CharSet class reads the set once, records its single bytes in a std::bitset of 256, and notes whether it holds any double-byte character. FirstOf then does the walk.

Double-byte members do not fit in 256 bits. Delimiter sets are probably short and mostly ASCII, so I keep the set's text and look a double-byte character up in it with IntlFindChar, and only when the set has such a member. That function compares whole 16-bit codes, so a text character matches exactly the members that the old searches would have matched. A single-byte member is tested only against a character of width 1, so a trail byte that equals a delimiter is still passed over.

One detail of the old searches has to be carried over by hand. The declared contract of IntlFindChar says that a lead byte directly before the terminator ends the search. IntlCharWidth gives such a byte a width of 1, so a naive walk could match it against a set that ends in the same stray byte. SearchWidth therefore returns 0 at the terminator and also, in double-byte mode, at a lead byte of width 1. Both walks take that 0 as the end and return null, as a failed search does today.

I consider two smaller remedies and drop them. std::strcspn would do the single-byte case, but double-byte mode would still need its own walk, and the helpers with a dbcs flag exist so that one piece of code serves both modes. The other is to remember the last position found for each delimiter and search again only once the text has moved past it. That makes a single call cheaper, but the first round still reads to the end for an absent delimiter, so repeated calls on a long text gain nothing.

For the quoted cutter the walk also tracks the sections. When it meets the quote, it looks for the partner with IntlFindCharInMode. If there is one, the walk continues after it; if there is none, the quote opens nothing and the rest is a plain search from that quote on. The quote is tested before the delimiters, because the present code returns a delimiter only when it lies strictly before the opening quote. A quote character that is also a delimiter therefore still opens a section when it has a partner, and still ends the token when it has not. A zero quote needs no test of its own, since no character before the terminator is zero.

Take the text 'a;b';c with the delimiter ; and the single quote. Today the first round finds the semicolon at offset 2, the opening quote at 0 and the closing quote at 4, and moves from to offset 5. The second round finds the semicolon at 5 and no further quote, so it returns offset 5. The new walk meets the quote at 0, finds its partner at 4, goes on at 5 and returns there. In it's;x the quote at offset 2 has no partner: the present code returns the semicolon at offset 4, and the new code gets the same offset from FirstOf started at 2.

For the plain cutter, a,b;c with the delimiters ;, gives a token of one byte both ways. The present lines find the semicolon at offset 3, then the comma at offset 1, and keep 1. The new lines look at offsets 0 and 1 and stop. In the example of 1,000 words, the separator walk reads five bytes for each word, about 5,000 in total, where the tab and newline searches alone read about five million.

The nested-parentheses form keeps one search for each delimiter. Its rule for levels belongs to IntlFindCharOutsideParens and IntlFindByteOutsideParens: an opening parenthesis counts before it is compared, and a closing one after. Their contract does not say what an unmatched closing parenthesis does, so a second copy of the rule here could drift from theirs. With EarliestOf no longer shared, the search function passed as a parameter has a single user left. I fold it into EarliestOutsideParens, which calls the same two functions with the same codes.

There is a price. Outside double-byte mode the present search for a byte is a strchr, which is probably faster per byte than a walk in our own loop. A short set whose first hit is far away may therefore take somewhat longer than now. I accept that, because the work is then bounded by the distance to the hit, whereas today it depends on the length of the whole text and on which delimiters happen to be missing from it.

No caller has to change. The exported signatures and return values stay as they are, and IntlStrGetTokenPtr still measures the offset from src and falls back to lstrlenA when no delimiter is found. The command-line tool passes 0 as dstSize to the cutters, and the size check does not depend on how the delimiter is found. The sets are built from delims before anything is written to dst, so a set is never read after the copy.

Tests should pin results rather than speed. Useful rows are a set whose first member comes later in the text than its second, a set with an absent member, and a quote that is itself a delimiter, both paired and unpaired. In double-byte mode I want a trail byte equal to a delimiter, a double-byte delimiter, and a text that ends in a stray lead byte which the set also contains. For IntlStrFindToken, a keyword that occurs first inside quotes and then outside them covers the refresh of the quote position after a skipped section.

@@ -1,30 +1,73 @@
 // Cutting tokens off a text, pointing at the next token, and finding a
 // keyword among the words of a text.  Delimiters, quotes and separators are
 // searched for by character in double-byte mode, so that a trail byte that
-// looks like one of them is never taken for it.
+// looks like one of them is never taken for it.  Except for the form that
+// minds parentheses, a search walks the text once for a whole set of
+// characters and stops at the first one it meets.
 #include "intl/char_walk.h"
 #include "orvexrt/intl.h"
 
 #include <windows.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 
-using CodeSearch = const char *(*)(const char *s, uint16_t code, bool dbcs);
-
-const char *FindPlain(const char *s, uint16_t code, bool dbcs) { return IntlFindCharInMode(s, code, dbcs); }
-
-const char *FindOutsideParens(const char *s, uint16_t code, bool dbcs) {
-    return dbcs ? IntlFindCharOutsideParens(s, code) : IntlFindByteOutsideParens(s, code);
-}
-
-// The earliest place from `from` on that holds a character of `set`; null
-// when there is none.
-const char *EarliestOf(const char *from, const char *set, bool dbcs, CodeSearch find = FindPlain) {
+// A set of delimiters, quotes or separators, read once so that testing a
+// character of the text does not walk the set again.  The text of the set
+// must outlive the object.
+class CharSet {
+public:
+    CharSet(const char *set, bool dbcs) : set_(set) {
+        for (const char *d = set; *d != '\0';) {
+            const int32_t width = IntlCharWidth(d, dbcs);
+            if (width == 2) {
+                hasDoubleByte_ = true;
+            } else {
+                singles_.set(static_cast<uint8_t>(*d));
+            }
+            d += width;
+        }
+    }
+
+    // Whether the character at p, which is `width` bytes wide, is in the set.
+    bool Holds(const char *p, int32_t width) const {
+        if (width == 2) return hasDoubleByte_ && IntlFindChar(set_, IntlCodeAt(p, width)) != nullptr;
+        return singles_.test(static_cast<uint8_t>(*p));
+    }
+
+private:
+    const char *set_;
+    bool hasDoubleByte_ = false;
+    std::bitset<256> singles_; // the single-byte members, by value
+};
+
+// Bytes of the character at p for a search, 0 where the search ends: at the
+// terminator and, as in IntlFindChar, at a lead byte directly before it.
+int32_t SearchWidth(const char *p, bool dbcs) {
+    const int32_t width = IntlCharWidth(p, dbcs);
+    return dbcs && width == 1 && IsDBCSLeadByte(static_cast<BYTE>(*p)) ? 0 : width;
+}
+
+// The first character from `from` on that is in `set`; null when there is
+// none.
+const char *FirstOf(const char *from, const CharSet &set, bool dbcs) {
+    const char *p = from;
+    while (const int32_t width = SearchWidth(p, dbcs)) {
+        if (set.Holds(p, width)) return p;
+        p += width;
+    }
+    return nullptr;
+}
+
+// The earliest delimiter that is not inside parentheses; null when there is
+// none.  The rules for levels are those of the two searches it calls.
+const char *EarliestOutsideParens(const char *from, const char *delims, bool dbcs) {
     const char *earliest = nullptr;
-    for (const char *d = set; *d != '\0'; d = IntlNextChar(d, dbcs)) {
-        const char *found = find(from, IntlCodeAt(d, IntlCharWidth(d, dbcs)), dbcs);
+    for (const char *d = delims; *d != '\0'; d = IntlNextChar(d, dbcs)) {
+        const uint16_t code = IntlCodeAt(d, IntlCharWidth(d, dbcs));
+        const char *found = dbcs ? IntlFindCharOutsideParens(from, code) : IntlFindByteOutsideParens(from, code);
         if (found != nullptr && (earliest == nullptr || found < earliest)) earliest = found;
     }
     return earliest;
@@ -32,17 +75,21 @@
 
 // The earliest delimiter that is not inside a quoted section.  A section
 // runs from a quote to the next one; a quote without a partner opens none.
-// The quotes stay part of the token.
-const char *DelimiterOutsideQuotes(const char *token, const char *delims, char quote, bool dbcs) {
-    const char *from = token;
-    for (;;) {
-        const char *delimiter = EarliestOf(from, delims, dbcs);
-        if (delimiter == nullptr || quote == '\0') return delimiter;
-        const char *open = IntlFindCharInMode(from, static_cast<uint8_t>(quote), dbcs);
-        const char *close = open != nullptr ? IntlFindCharInMode(open + 1, static_cast<uint8_t>(quote), dbcs) : nullptr;
-        if (close == nullptr || delimiter < open) return delimiter;
-        from = close + 1;
-    }
+// The quotes stay part of the token.  A quote that is also a delimiter opens
+// a section when it can; a zero quote matches no character.
+const char *DelimiterOutsideQuotes(const char *token, const CharSet &delims, char quote, bool dbcs) {
+    const char *p = token;
+    while (const int32_t width = SearchWidth(p, dbcs)) {
+        if (width == 1 && *p == quote) {
+            const char *close = IntlFindCharInMode(p + 1, static_cast<uint8_t>(quote), dbcs);
+            if (close == nullptr) return FirstOf(p, delims, dbcs); // no more sections
+            p = close + 1;
+            continue;
+        }
+        if (delims.Holds(p, width)) return p;
+        p += width;
+    }
+    return nullptr;
 }
 
 enum class DelimiterRule { kPlain, kOutsideParens, kOutsideQuotes };
@@ -65,13 +112,13 @@
     const char *delimiter = nullptr;
     switch (request.rule) {
     case DelimiterRule::kPlain:
-        delimiter = EarliestOf(token, delims, dbcs);
+        delimiter = FirstOf(token, CharSet(delims, dbcs), dbcs);
         break;
     case DelimiterRule::kOutsideParens:
-        delimiter = EarliestOf(token, delims, dbcs, FindOutsideParens);
+        delimiter = EarliestOutsideParens(token, delims, dbcs);
         break;
     case DelimiterRule::kOutsideQuotes:
-        delimiter = DelimiterOutsideQuotes(token, delims, request.quote, dbcs);
+        delimiter = DelimiterOutsideQuotes(token, CharSet(delims, dbcs), request.quote, dbcs);
         break;
     }
     const char *end = delimiter != nullptr ? delimiter : token + std::strlen(token);
@@ -129,7 +176,8 @@
     if (token == nullptr || src == nullptr || skip == nullptr || delims == nullptr) return 0;
     // The skipped bytes only move the start of the delimiter search; the
     // token itself begins at src.
-    const char *delimiter = EarliestOf(src + std::strspn(src, skip), delims, IntlInDBCSMode());
+    const bool dbcs = IntlInDBCSMode();
+    const char *delimiter = FirstOf(src + std::strspn(src, skip), CharSet(delims, dbcs), dbcs);
     *token = const_cast<char *>(src);
     return delimiter != nullptr ? static_cast<int32_t>(delimiter - src) : lstrlenA(src);
 }
@@ -141,7 +189,9 @@
         return position < 0 ? nullptr : IntlStrNthChar(str, position);
     }
     const bool dbcs = IntlInDBCSMode();
-    const char *quote = EarliestOf(str, kQuotes, dbcs);
+    const CharSet quotes(kQuotes, dbcs);
+    const CharSet separators(kWordSeparators, dbcs);
+    const char *quote = FirstOf(str, quotes, dbcs);
     const char *w = str;
     for (;;) {
         w = IntlSkipSpace(w);
@@ -150,17 +200,17 @@
             const char *closing = IntlFindCharInMode(quote + 1, static_cast<uint8_t>(*quote), dbcs);
             if (closing != nullptr && w < closing) { // w is inside a quoted section
                 w = closing + 1;
-                quote = EarliestOf(w, kQuotes, dbcs);
+                quote = FirstOf(w, quotes, dbcs);
                 continue;
             }
-            quote = EarliestOf(w, kQuotes, dbcs);
+            quote = FirstOf(w, quotes, dbcs);
         }
         const char *after = nullptr;
         const PrefixMatch match = MatchPrefix(w, token, dbcs, &after);
         if (match == PrefixMatch::kTextEnded) return nullptr;
         if (match == PrefixMatch::kMatch && (needParen == 0 || *IntlSkipSpace(after) == '('))
             return const_cast<char *>(w);
-        w = EarliestOf(w, kWordSeparators, dbcs);
+        w = FirstOf(w, separators, dbcs);
         if (w == nullptr) return nullptr;
     }
 }
